The workbook tests cover the value exchange only through `SetTagValue`, `SetTagValues` and `GetTagValue`. The promises of `CheckTagValue`, `GetTagValues` and `CellsOfName` go unchecked, so a regression in them would pass unnoticed. Please cover these three calls. A check should refuse what the matching write refuses, and change and signal nothing. Reading many names together should answer each name as reading it alone does. Finding cells by name should return them page by page, including on hidden pages and through a view of a shared workbook. No existing check may be weakened.

The exchange tests approach the workbook from two sides: writes through `SetTagValue` and `SetTagValues`, and reads through `GetTagValue`. `TqzExcel` declares three more calls that work by tag name, namely `CheckTagValue`, `GetTagValues` and `CellsOfName`, and these tests use none of them. Each has a definite contract in the header, so the gap is missing coverage and not undecided behaviour.

The contracts are short. `CheckTagValue` throws the error that `SetTagValue` would throw for the same arguments and changes nothing. `GetTagValues` gives the answer of `GetTagValue` for every key of a hash and replaces the values the caller had there. `CellsOfName` returns every cell of every page that answers to a name, page by page, each paired with its page view. All three can therefore be tested against a call whose behaviour is already pinned down.

I extend the existing exchange tests where they already set up the right situation, and add new tests only where no setup fits. The bad-tag case, the overlong values, the signal counts and the shared-workbook view each have their state ready, so the new expectations belong beside the old ones. Duplicating those setups in a separate suite would leave two copies to keep in step.

The bad-tag case puts the tag "[9]" on the third page and expects `SetTagValue` to fail with a message that starts with "page 3: line 2, cell 2". It uses a try block with `FAIL()` inside, which suits one call but becomes clumsy for three. I want to compare whole messages, so I add a small fixture helper, `errorOf`, that runs a piece of work and returns the message of the `Error` it throws, or an empty string when it throws none.

With that helper, writing "8" to "Q" must still give a message with the same start. An accepted write would yield an empty string, which does not start with that text, so the old check keeps its strength. `CheckTagValue` with the same two arguments must return exactly the same message, because its contract promises the same error and not merely some error. For `SetTagValues` I compare only the start of the message, since its header promises the same all-or-nothing rule but not identical wording.

One small difference follows from dropping `FAIL()`. That macro leaves the test function at once, whereas the new form records the failure and carries on. I prefer this here, because the cell texts after a wrongly accepted write are useful information. I also check that the matching cells on the second and third pages still hold "7.0", since the present lines look only at the first page after the refusal, and "before any page changes" is a claim about all of them.

The overlong-value loop needs a slightly different expectation. A case can hold several pairs, while `CheckTagValue` takes one, so I check every pair separately and count the refusals. For the case with "A" set to "1" and "B" set to one million digits, the present lines see only the combined `SetTagValues` error. The new lines require exactly one refusal, whose text contains "more than the 3000 bytes a cell holds".

The accepted case matters just as much. It holds "A" at exactly `MaxCellTextBytes`, "B" at the same limit in two-byte characters, and the name "NONE" with the huge value. The expected number of refusals there is zero: the limit itself is allowed, and a value for a name that no cell answers to is not measured against a cell. After these checks, and before the write that follows, the two cells must still read "a" and "b". That placement matters, because after an accepted write the cells hold the new values and would say nothing about the check.

Reading many names gets a test of its own, because it needs answers that come from different pages. "Q" is empty on the first page, "12" on the second and "13" on the third, so its answer must be "12". "A" has "21" on the first page and "23" on the third, so its answer is "21". "B" has "33" on the last page only. The names "q" and "NONE" have no answer and must come back empty.

Every value in that hash starts as "stale". An implementation that only filled in the names it found would leave "stale" under "NONE", and a hash that started out empty would hide that mistake. The test compares both the batch answer and `GetTagValue` with the same written-down expectation, so the two cannot drift together unnoticed. I do not add a batch read over a page with a bad tag: `GetTagValue` stops at the first page that answers, and the header does not spell out how a single pass treats that case.

Finding cells also needs its own test. Three pages carry "Q", one of them through the bracketed form "[2][1][0][q]", and the second page belongs to a tab that is not shown. The expected list names the view and the exact cell from `CellFromRC` for each page in order. Its length must equal the `matched` count of a write to "Q", which ties finding to writing without relying on how either is built.

That test then retags the first cell from "Q" to "A". The header speaks of an index over tagged cells that is rebuilt when the content changes, so a stale index is the likeliest way for this call to go wrong. "Q" must then return the other two cells and "A" the first one. After `ClearPages` the name must find nothing, because a leftover pointer to a freed cell would be the worst outcome.

The signal test already counts `contentChanged` for writes that match nothing. I add a count of zero for a check, for a batch read and for a search, with a value in the check that differs from the cell's present text, so that an accidental write would be noticed. The batch read must also return "1", the value written just before, which shows that it did some work.

For a view of a workbook it does not own, the view and the workbook offer the same search but return different page types. Both lists must be equally long and not empty, and for each position the page behind the view, reached through `qzPage`, must be the workbook's page and the cell must be the same object. I do not fix the number of cells in the sample, because that belongs to the sample's content and not to this contract. No program code has to change, and the new expectations rest on documented behaviour or on results that neighbouring checks already require.

@@ -46,6 +46,17 @@
             page->OwnerIndex = tab;
             makeTable(*page, 2, 2);
         }
+    }
+
+    // The message of the Error that `work` throws; "" when it throws none.
+    static QString errorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QDomElement savedElement(QDomDocument &doc)
@@ -183,18 +194,77 @@
     EXPECT_EQ(workbook.Pages[1]->GetCallText(1, 1), QStringLiteral("7.0"));
     EXPECT_EQ(workbook.Pages[2]->GetCallText(0, 1), QStringLiteral("7.0"));
 
-    // A bad tag on the last page stops a write before any page changes, and names the page.
+    // A bad tag on the last page stops a write by one name or by many before any page changes,
+    // and names the page; checking the write alone reports the same error.
     setCell(*workbook.Pages[2], 1, 1, QStringLiteral("[9]"));
-    try {
-        workbook.SetTagValue(QStringLiteral("Q"), QStringLiteral("8"));
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("page 3: line 2, cell 2"))) << e.what();
-    }
+    const QString place = QStringLiteral("page 3: line 2, cell 2");
+    const QHash<QString, QString> batch{{QStringLiteral("Q"), QStringLiteral("8")}};
+    const QString refusal
+        = errorOf([&] { workbook.SetTagValue(QStringLiteral("Q"), QStringLiteral("8")); });
+    EXPECT_TRUE(refusal.startsWith(place)) << refusal.toStdString();
+    EXPECT_EQ(errorOf([&] { workbook.CheckTagValue(QStringLiteral("Q"), QStringLiteral("8")); }),
+              refusal);
+    const QString batchRefusal = errorOf([&] { workbook.SetTagValues(batch); });
+    EXPECT_TRUE(batchRefusal.startsWith(place)) << batchRefusal.toStdString();
+    EXPECT_EQ(workbook.Pages[1]->GetCallText(1, 1), QStringLiteral("7.0"));
+    EXPECT_EQ(workbook.Pages[2]->GetCallText(0, 1), QStringLiteral("7.0"));
     EXPECT_EQ(workbook.Pages[0]->GetCallText(0, 0), QStringLiteral("7.0"));
     // Reading stops at the first page that answers, before the bad tag.
     EXPECT_EQ(workbook.GetTagValue(QStringLiteral("Q")), QStringLiteral("7.0"));
     EXPECT_THROW(workbook.GetTagValue(QStringLiteral("NONE")), Error);
+}
+
+// Reading many names in one pass answers each as reading it alone does, whatever values the
+// caller's names had before.
+TEST_F(Workbook, ReadsManyNamesTogetherAsOneByOne)
+{
+    addPages({0, 1, 0});
+    setCell(*workbook.Pages[0], 0, 0, QStringLiteral("Q"), QString());
+    setCell(*workbook.Pages[0], 1, 0, QStringLiteral("A"), QStringLiteral("21"));
+    setCell(*workbook.Pages[1], 1, 1, QStringLiteral("[2][1][0][q]"), QStringLiteral("12"));
+    setCell(*workbook.Pages[2], 0, 0, QStringLiteral("A"), QStringLiteral("23"));
+    setCell(*workbook.Pages[2], 0, 1, QStringLiteral("Q"), QStringLiteral("13"));
+    setCell(*workbook.Pages[2], 1, 1, QStringLiteral("B"), QStringLiteral("33"));
+    const struct
+    {
+        QString name;
+        QString answer;
+    } rows[] = {{"Q", "12"}, {"A", "21"}, {"B", "33"}, {"q", ""}, {"NONE", ""}};
+    QHash<QString, QString> answers;
+    for (const auto &row : rows)
+        answers.insert(row.name, QStringLiteral("stale"));
+    workbook.GetTagValues(answers);
+    EXPECT_EQ(answers.size(), 5);
+    for (const auto &row : rows) {
+        EXPECT_EQ(answers.value(row.name), row.answer) << row.name.toStdString();
+        EXPECT_EQ(workbook.GetTagValue(row.name), row.answer) << row.name.toStdString();
+    }
+}
+
+// A name finds its cells page by page, shown or not, and follows the tags as they change.
+TEST_F(Workbook, FindsTheCellsOfANameOnEveryPage)
+{
+    using Cells = QList<QPair<TqzReport *, TReportCell *>>;
+    addPages({0, 1, 0});
+    TqzReport *p1 = workbook.Pages[0];
+    TqzReport *p2 = workbook.Pages[1];
+    TqzReport *p3 = workbook.Pages[2];
+    setCell(*p1, 0, 0, QStringLiteral("Q"));
+    setCell(*p2, 1, 1, QStringLiteral("[2][1][0][q]"));
+    setCell(*p3, 0, 1, QStringLiteral("Q"));
+    workbook.ShowOwnerPages(0);
+    const Cells found = workbook.CellsOfName(QStringLiteral("Q"));
+    EXPECT_EQ(found, (Cells{{p1, p1->CellFromRC(0, 0)},
+                            {p2, p2->CellFromRC(1, 1)},
+                            {p3, p3->CellFromRC(0, 1)}}));
+    EXPECT_EQ(workbook.SetTagValue(QStringLiteral("Q"), "5").matched, found.size());
+    EXPECT_TRUE(workbook.CellsOfName(QStringLiteral("NONE")).isEmpty());
+
+    setCell(*p1, 0, 0, QStringLiteral("A"));
+    EXPECT_EQ(workbook.CellsOfName(QStringLiteral("Q")), found.mid(1));
+    EXPECT_EQ(workbook.CellsOfName(QStringLiteral("A")), found.mid(0, 1));
+    workbook.ClearPages();
+    EXPECT_TRUE(workbook.CellsOfName(QStringLiteral("Q")).isEmpty());
 }
 
 // A value longer than a cell holds is refused before any cell changes (and before its layout,
@@ -221,6 +291,21 @@
     for (const Case &c : cases) {
         setCell(*workbook.Pages[0], 0, 0, QStringLiteral("A"), QStringLiteral("a"));
         setCell(*workbook.Pages[1], 1, 1, QStringLiteral("B"), QStringLiteral("b"));
+        // Checked pair by pair, only the value that is too long is refused; no cell changes.
+        int refusedAlone = 0;
+        for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+            const QString refusal
+                = errorOf([&] { workbook.CheckTagValue(it.key(), it.value()); });
+            if (refusal.isEmpty())
+                continue;
+            ++refusedAlone;
+            EXPECT_TRUE(refusal.contains(QStringLiteral("more than the 3000 bytes a cell holds")))
+                << refusal.toStdString();
+        }
+        EXPECT_EQ(refusedAlone, c.refused ? 1 : 0);
+        EXPECT_EQ(workbook.Pages[0]->GetCallText(0, 0), QStringLiteral("a"));
+        EXPECT_EQ(workbook.Pages[1]->GetCallText(1, 1), QStringLiteral("b"));
+
         std::string error;
         try {
             if (c.values.size() == 1)
@@ -416,6 +501,12 @@
     EXPECT_EQ(written.changed, 0);
     EXPECT_EQ(count([&] { written = workbook.SetTagValue(QStringLiteral("NONE"), "1"); }), 0);
     EXPECT_EQ(written.matched, 0);
+    // Checking a write, reading and finding cells change nothing.
+    QHash<QString, QString> names{{QStringLiteral("Q"), QString()}};
+    EXPECT_EQ(count([&] { workbook.CheckTagValue(QStringLiteral("Q"), "2"); }), 0);
+    EXPECT_EQ(count([&] { workbook.GetTagValues(names); }), 0);
+    EXPECT_EQ(names.value(QStringLiteral("Q")), QStringLiteral("1"));
+    EXPECT_EQ(count([&] { workbook.CellsOfName(QStringLiteral("Q")); }), 0);
     const QHash<QString, QString> batch{{QStringLiteral("Q"), QStringLiteral("2")}};
     EXPECT_EQ(count([&] { workbook.SetTagValues(batch); }), 1);
     EXPECT_EQ(count([&] { workbook.SetTagValues(batch); }), 0);
@@ -471,6 +562,15 @@
     EXPECT_EQ(view->GetTagValue(QStringLiteral("流量")), QStringLiteral("77"));
     view->SetTagValue(QStringLiteral("流量"), QStringLiteral("78"));
     EXPECT_EQ(book.GetTagValue(QStringLiteral("流量")), QStringLiteral("78"));
+    // The view finds the workbook's own cells, each with the view of its page.
+    const auto inBook = book.CellsOfName(QStringLiteral("流量"));
+    const auto inView = view->CellsOfName(QStringLiteral("流量"));
+    EXPECT_FALSE(inBook.isEmpty());
+    ASSERT_EQ(inView.size(), inBook.size());
+    for (qsizetype k = 0; k < inBook.size(); ++k) {
+        EXPECT_EQ(&inView[k].first->qzPage(), inBook[k].first);
+        EXPECT_EQ(inView[k].second, inBook[k].second);
+    }
 
     TqzReport *current = view->Pages[1];
     view->SetCurrentPage(current);
